When a clip document is read and written again, the attributes on its Device and Location elements are lost. Elements we do not know are kept under those parents, but a namespace prefix declared on Device or Location disappears, so a kept element can end up using an undeclared prefix.

Attributes read from Device and Location should be there again when that element is written. A default namespace declaration on them should still not be carried over, and a Device or Location without child elements should still be left out. The handling of root attributes should not change.

The class is meant to give back what it does not understand: unknown elements are kept per parent, and root attributes other than xmlns are kept as well. Device and Location are the exception. The comment on DeviceChecker says outright that attributes of Device are not kept, and LocationChecker passes its node straight to ForEachElement, which visits the child elements and does nothing with the attributes of the parent.

On the writing side, CheckDic creates a fresh Device and a fresh Location with CUXmlDomElementNode::Create, fills in known values and appends the kept unknown elements. Neither new element gets an attribute. So the cause sits in both halves: nothing is recorded while reading, and nothing is applied while writing.

This is more than cosmetic, because a kept element may depend on its parent's attributes. The root's attributes are stored partly for the prefix declarations that kept elements may need, and a writer can just as well put such a declaration on Device. In that case we preserve the child and discard the declaration it relies on. A strict XML reader further down the line can refuse the result.

Take a Device that declares xmlns:v as urn:x, has the attribute unit with the value B, and holds a ModelName of Q1 and a v:Mount element containing PL. Under the present lines the written Device has no attributes, yet still contains both ModelName and v:Mount, so the prefix v is undeclared. With the new lines the written Device carries unit="B" and xmlns:v="urn:x", and its children are the same as before.

I need somewhere to hold the attributes between reading and writing. A new member would need a header change, which I want to avoid for something this local. The dictionary of root attributes is a poor fit, since its entries are attribute names and the names of Device and Location could collide with those of the root.

The store behind XmlToUnknwonDic fits better. It already maps a name to an array of element objects, and ReadUnknownTag gives that array back. I use two extra keys there, DeviceAttributes and LocationAttributes. The parent names used with it are VideoClip, Device and Location, so the new keys stay apart from the kept elements. Since the entries have the same shape as existing ones, copying and emptying the object should probably cover them without further work; a test should confirm that.

What I store is a small element with the parent's name and attributes but without its children. Keeping the parsed Device node itself would be shorter, but it would hold the whole subtree in memory just for a few attributes. The small element is created when the first attribute worth keeping turns up, so a parent without any leaves no entry. It is not modified once it has been handed to the store, which makes it safe to share between copies.

The rule about xmlns deserves the same treatment in each place. XmlToDic skips it for the root today. If Device came with its own default namespace and I wrote that back, ModelName and the other known children would move into that foreign namespace. So a default namespace on Device or Location is skipped, which matches what happens to it now, while declarations with a prefix are kept.

Because the skip then applies to root, Device and Location alike, I move the loop out of XmlToDic into a helper, ForEachAttribute, and let XmlToDic call it. The root still stores the same names and values as before. Writing a second copy of the loop would work too, but the three elements could then drift apart on what counts as a kept attribute.

A document may contain Device or Location more than once, and the present code funnels their contents into one written element. I therefore keep one attribute element for each occurrence and apply them in reading order when writing. SetAttribute stores or replaces, so the last value for a name wins. For example, a first Location with ref="a" and zone="1", followed by a second with ref="b", gives ref="b" and zone="1"; today both names vanish. If the two occurrences bind one prefix to different namespaces, the later binding applies to the merged element, which is a compromise that comes with the merging itself.

CheckDic adds Device to the root when its child count is above zero, and I leave that condition alone. A Device that has attributes but no children is still left out of the document, in line with the documented rule that empty parents are omitted. Its attributes stay in memory, though, so if a caller later sets a ModelName, the Device that is then written has them.

Attributes on the value elements, such as Title or ModelName, are a different question. SetObjectForKey can replace the text under them, and an attribute describing the old text, a language for instance, could then be wrong for the new one. Device and Location have no text of their own that could go stale like this, so I limit the work to them and say in the DeviceChecker comment that the attributes of its children are not kept.

Status values do not change. Recording attributes happens before the children are visited and does not affect the result of ForEachElement, so a malformed child is answered as it is today and the parent's attributes are still kept. Callers notice one thing: files and streams written after reading such a document contain the attributes. The fuzz target compares the output of a first and a second write; since names and values are carried over as read, and a single merged element is read back the second time, both should stay equal.

Tests should read a document with a prefixed declaration and a plain attribute on both Device and Location, write it, and check that both attributes are present beside the kept child. Further cases should pin that xmlns on Device is absent from the output, that a repeated Location takes the later value, that a childless Device with attributes is omitted, and that a copy writes the same attributes as its source. Reading a second document without attributes into the same object should leave none of the earlier ones behind.

@@ -34,8 +34,8 @@
 const CUSharedPtr<CUStringMac> XML_TAG_XML = CUStringMac::Create("xml");
 const CUSharedPtr<CUStringMac> XML_VALUE_XML = CUStringMac::Create("version=\"1.0\" encoding=\"UTF-8\"");
 const CUSharedPtr<CUStringMac> XML_TAG_VIDEOCLIP = CUStringMac::Create("VideoClip");
-// Skipped when the root's attributes are kept (XmlToDic) and always written with this value
-// (CheckDic).
+// Skipped when the attributes of the root, Device and Location are kept (ForEachAttribute); the
+// root is always written with this value (CheckDic).
 const CUSharedPtr<CUStringMac> XML_VIDEO_ATTRIBUTE_NAME = CUStringMac::Create("xmlns");
 const CUSharedPtr<CUStringMac> XML_VIDEO_ATTRIBUTE_VALUE = CUStringMac::Create("urn:vanto:qz:videoclip:1.0");
 const CUSharedPtr<CUStringMac> XML_TAG_DEVICE = CUStringMac::Create("Device");
@@ -291,6 +291,48 @@
     if (unknown) parent->GetChildNodes()->AddObjectsFromArray(unknown);
 }
 
+// Keys under which the attributes of Device and Location are kept beside the unknown elements. No
+// parent element has one of these names, so the two never share an array.
+const CUSharedPtr<CUStringMac> KEPT_DEVICE_ATTRIBUTES = CUStringMac::Create("DeviceAttributes");
+const CUSharedPtr<CUStringMac> KEPT_LOCATION_ATTRIBUTES = CUStringMac::Create("LocationAttributes");
+
+// Calls `visit` with the name and the value of each attribute of `node` but xmlns: written back on
+// Device or Location, it would move the known elements below into another namespace.
+template <class Visit>
+void ForEachAttribute(const CUXmlDomNode& node, Visit visit) {
+    CUSharedPtr<CUMutableDictionary> attributes = node.GetAttributes();
+    if (!attributes) return;
+    for (const auto& [name, value] : attributes->GetInternalMap()) {
+        if (name.Text() == XML_VIDEO_ATTRIBUTE_NAME->Text()) continue;
+        visit(CUSharedPtr<CUStringMac>(new CUStringMac(name)), value);
+    }
+}
+
+// A new element with the name and the attributes of `parent` but none of its children, so that
+// keeping it does not hold the whole subtree; null when there is no attribute to keep.
+CUSharedPtr<CUXmlDomElementNode> AttributeCarrier(const CUXmlDomNode& parent) {
+    CUSharedPtr<CUXmlDomElementNode> carrier;
+    ForEachAttribute(parent, [&](const CUSharedPtr<CUStringMac>& name, const CUSharedPtr<CUObject>& value) {
+        if (!carrier) carrier = CUXmlDomElementNode::Create(parent.GetNodeName());
+        carrier->SetAttribute(name, AsString(value));
+    });
+    return carrier;
+}
+
+// Sets the attributes of the kept carriers on `element`. A parent that occurred more than once has
+// one carrier for each occurrence with attributes; the later value of a name wins.
+void AppendAttributes(const CUSharedPtr<CUXmlDomElementNode>& element, const CUSharedPtr<CUArray>& carriers) {
+    if (!carriers) return;
+    for (const CUSharedPtr<CUObject>& object : carriers->GetInternalArray()) {
+        const auto* carrier = dynamic_cast<const CUXmlDomNode*>(object.get());
+        if (!carrier) continue;
+        ForEachAttribute(*carrier, [&element](const CUSharedPtr<CUStringMac>& name,
+                                              const CUSharedPtr<CUObject>& value) {
+            element->SetAttribute(name, AsString(value));
+        });
+    }
+}
+
 constexpr const char* kCreateError = "CFBCAnalyzeClipMetaData Create Error";
 constexpr const char* kCopyCreateError = "CFBCAnalyzeClipMetaData Copy Create Error";
 
@@ -413,12 +455,10 @@
     if (!root || !Is(root->GetNodeName(), XML_TAG_VIDEOCLIP)) return kResultNotClipMetaData;
 
     // Every root attribute but xmlns is kept so that CheckDic can write it back.
-    if (CUSharedPtr<CUMutableDictionary> attributes = root->GetAttributes()) {
-        for (const auto& [name, value] : attributes->GetInternalMap()) {
-            if (name.Text() == XML_VIDEO_ATTRIBUTE_NAME->Text()) continue;
-            m_RootAttributes->SetObjectForKey(value, CUSharedPtr<CUStringMac>(new CUStringMac(name)));
-        }
-    }
+    ForEachAttribute(*root, [this](const CUSharedPtr<CUStringMac>& name,
+                                   const CUSharedPtr<CUObject>& value) {
+        m_RootAttributes->SetObjectForKey(value, name);
+    });
     return VideoClipChecker(*root);
 }
 
@@ -456,9 +496,12 @@
     });
 }
 
-// Only the five device keys are stored; other elements are kept under Device. Attributes of Device
-// and of its children are not kept, so they are not written back.
+// Only the five device keys are stored; other elements are kept under Device. The attributes of
+// Device but xmlns are kept for CheckDic; those of the five known children are not, since they may
+// describe a text that SetObjectForKey replaces later.
 uint32_t CFBCAnalyzeClipMetaData::DeviceChecker(const CUXmlDomNode& device) {
+    if (CUSharedPtr<CUXmlDomElementNode> carrier = AttributeCarrier(device))
+        XmlToUnknwonDic(KEPT_DEVICE_ATTRIBUTES, carrier);
     return ForEachElement(device, [this](const CUXmlDomNode& child, const CUSharedPtr<CUObject>& object) {
         const CUSharedPtr<CUStringMac> name = child.GetNodeName();
         for (const CUSharedPtr<CUStringMac>* key :
@@ -473,6 +516,9 @@
 // Altitude, Longitude and Latitude must hold text only: one with element children makes the answer
 // kResultInvalid, while any other unknown element is kept under Location.
 uint32_t CFBCAnalyzeClipMetaData::LocationChecker(const CUXmlDomNode& location) {
+    // Kept as for Device, also when a child below turns out to be malformed.
+    if (CUSharedPtr<CUXmlDomElementNode> carrier = AttributeCarrier(location))
+        XmlToUnknwonDic(KEPT_LOCATION_ATTRIBUTES, carrier);
     return ForEachElement(location, [this](const CUXmlDomNode& child, const CUSharedPtr<CUObject>& object) {
         const CUSharedPtr<CUStringMac> name = child.GetNodeName();
         if (Is(name, key_SOURCE)) return StoreText(child, key_SOURCE);
@@ -536,7 +582,8 @@
     return kResultSuccess;
 }
 
-// One array per parent name, holding the kept elements in the order they were read.
+// One array per parent name, holding the kept elements in the order they were read. The attribute
+// carriers of Device and Location are kept the same way under the two KEPT_ keys.
 void CFBCAnalyzeClipMetaData::XmlToUnknwonDic(const CUSharedPtr<CUStringMac>& parent,
                                               const CUSharedPtr<CUObject>& element) {
     CUSharedPtr<CUMutableArray> elements =
@@ -820,9 +867,12 @@
              {&key_MANUFACTURER, &key_SERIAL_NO, &key_MODELNAME, &key_FIRM_VERSION, &key_DEVICE_LENS})
             AppendTextElement(device, *key, stored(*key));
         AppendUnknown(device, ReadUnknownTag(XML_TAG_DEVICE));
+        // Attributes alone do not make a parent worth writing: only its children count.
+        AppendAttributes(device, ReadUnknownTag(KEPT_DEVICE_ATTRIBUTES));
         if (device->GetChildNodes()->Count() > 0) root->GetChildNodes()->AddObject(device);
 
         CUSharedPtr<CUXmlDomElementNode> location = CUXmlDomElementNode::Create(XML_TAG_LOCATION);
+        AppendAttributes(location, ReadUnknownTag(KEPT_LOCATION_ATTRIBUTES));
         AppendTextElement(location, key_ALTITUDE, AltitudeText(*m_Dictionary, true));
         for (const Axis* axis : {&LongitudeAxis(), &LatitudeAxis()}) {
             bool outOfRange = false;
